The failed-save test knows one kind of broken target: a stream that takes half of each write and still reports success. A full disk looks different. It may take all but the last byte, take no bytes at all, or return an error. Please cover these targets too, and check that the next complete save writes the whole published copy. Also cover a frame whose own save fails while it handles a save request, and a failed save of a copy that was already saved. A mistake here loses user data or releases the data set lock too early.

`FailedSaveReportsNothingSaved` is there to show that a save which does not arrive whole counts for nothing. It defers an unlock, saves into a `ShortStream`, and expects error 522, a copy that is still dirty, a lock that is still held and a silent frame. These are the right expectations, but they are tried against a single kind of failure.

The limit lies in `ShortStream::Write`. It sets `*written` to `count / 2` and returns `S_OK`, whatever came before. If 100 bytes arrive in one write, it takes 50. A manager that accepted a copy with a small tail missing, or that looked at the counts but ignored a failing HRESULT, would not necessarily be caught by this stream.

The second gap is at the end of the same test. The final `Save(true)` is checked only through the events `ParameterChanged` and `UnlockDataSet`, and the bytes it returns are thrown away. If a failed attempt left the published copy positioned somewhere in the middle, the next save could write just the rest and the test would still pass. For a user this is the worst outcome, because the frame is told that all is well while the stored data set is truncated.

I give `ShortStream` a second constructor with two arguments: the room it has in bytes, and the HRESULT it returns for a write that no longer fits. The default constructor keeps the present behaviour of halving each write with `S_OK`, so the existing case runs exactly as before. One class with two small settings is better than a second fake, since every `IStream` fake has to repeat the whole row of `E_NOTIMPL` methods.

The room counts over the lifetime of the stream and not per write. I do this because the test should not depend on how the manager splits the copy. Take 100 bytes and a room of 99: a single write takes 99 of 100, and two writes of 60 and 40 take 60 and then 39. In both cases exactly one byte is missing, and the write that falls short is the one that returns the configured answer.

The new `Write` returns the short answer only when `taken < count`. For the halving stream that answer is `S_OK`, so nothing changes: 5 bytes asked for still give 2 written and `S_OK`. A write of 0 bytes takes 0 in either mode and counts as complete, which is sensible, because nothing was lost.

For the refusing stream I want a realistic error, so I define `kMediumFull` as 0x80030070, the storage error for a full medium. A local constant keeps the test independent of whether the platform layer declares a name for it. Such a write also reports the bytes that it did take, so the caller sees a partial count together with the failure.

The check of the exception moves into a fixture helper, `ExpectSaveFails`, because three tests need it. It saves with `clearDirty` set to true, since that is the call in which a premature reset would do damage. It reports a test failure if the save returns normally, and it looks for `CPersistenceManager::WriteToStream` in the location, as the present test does.

The error code needs some care. A short write with `S_OK` is pinned to 522 today, and I keep that for each stream that answers `S_OK`. For a failing HRESULT the code could reasonably be a different one, as `CBaseException` uses 549 for COM errors. Which one the manager picks still has to be checked, so the helper asks for the code only when `ShortAnswer()` is `S_OK`, and the test does not invent a contract.

In `FailedSaveReportsNothingSaved` I let all the streams fail one after another within the same deferred unlock, instead of building a new manager for each. After each failure the copy must be dirty, the lock held and the event list empty. This also shows that repeated failures do not wear the state down. One complete save at the end must then return the published bytes and produce the two events.

To know those bytes I call `Save(false)` right after `InitNew()` and before the lock is taken. A save that does not clear leaves the copy unsaved and sends the frame nothing, so the later `Unlock` is still deferred. The length of this result also gives the room for the streams that are one byte short, so no size has to be written down by hand.

The frame may also save from within its handler for the save request, and there a failure matters even more. In the new test both `Publish` and `Unlock` send a `SaveRequest`, and each of these saves fails because the stream has no room. The expected events are `LockDataSet`, `SaveRequest`, `SaveRequest`, with the lock still held. If the save inside `Publish` succeeded, the second request would not be needed, so the sequence tells the two situations apart. The helper catches the exception inside the handler, because a real frame would see an HRESULT and not a C++ exception.

The last new test covers the opposite starting point. Once `Save(true)` has succeeded, the manager is clean, and a failed save into another stream should not make it dirty or notify the frame. A complete save afterwards writes the same bytes and again reports no parameter change, since the copy has not changed in between. The interface describes the dirty flag as staying what it was after a failure, and this pins down the clean side of that promise.

I leave one case out on purpose: a stream whose room is exactly the size of the copy. This fake answers each `Seek` with position 0 and keeps none of the bytes, so a successful save into it would say little, and the memory stream already covers success. The only other thing the new code needs is `<algorithm>` for `std::min`. The production code stays as it is, because these tests describe behaviour that the manager already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace doctest;
@@ -41,9 +42,20 @@
     return bytes;
 }
 
+// The storage error for a full medium.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
 // A stream that takes only part of what is written to it.
 class ShortStream : public IStream {
 public:
+    // Takes half of each write and answers S_OK.
+    ShortStream() = default;
+    // Takes room bytes in all, however they are split into writes. A write that no longer fits
+    // whole is answered with shortAnswer.
+    ShortStream(ULONG room, HRESULT shortAnswer) : m_limited(true), m_room(room), m_shortAnswer(shortAnswer) {}
+
+    HRESULT ShortAnswer() const { return m_shortAnswer; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -56,12 +68,15 @@
         *read = 0;
         return S_OK;
     }
-    // Reports S_OK although half the bytes are missing (5 asked for, 2 written), so only a caller
-    // that compares the counts notices the failure.
+    // With S_OK as the short answer (halving: 5 asked for, 2 written), only a caller that compares
+    // the counts notices the failure.
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG count, ULONG* written) override
     {
-        *written = count / 2;
-        return S_OK;
+        const ULONG taken = m_limited ? std::min(count, m_room) : count / 2;
+        if (m_limited)
+            m_room -= taken;
+        *written = taken;
+        return taken < count ? m_shortAnswer : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* position) override
     {
@@ -77,6 +92,11 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    bool m_limited = false;
+    ULONG m_room = 0; // what is left of it; used only when limited
+    HRESULT m_shortAnswer = S_OK;
 };
 
 class PersistenceTest : public ::testing::Test {
@@ -134,6 +154,20 @@
         CComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
         manager->Save(stream, clearDirty);
         return AllBytes(stream);
+    }
+
+    // Saves with clearDirty, so that a flag cleared too early would show afterwards.
+    void ExpectSaveFails(ShortStream& stream)
+    {
+        try {
+            manager->Save(&stream, true);
+            ADD_FAILURE() << "saved";
+        } catch (const CBaseException& e) {
+            // The code is fixed for a short write only, not for a stream that returns an error.
+            if (stream.ShortAnswer() == S_OK)
+                EXPECT_EQ(e.GetErrorCode(), 522);
+            EXPECT_NE(e.GetLocation().str().find(L"CPersistenceManager::WriteToStream"), std::wstring::npos);
+        }
     }
 
     std::vector<std::wstring> Events() { return frame.Events(); }
@@ -404,6 +438,31 @@
     EXPECT_EQ(Events(), (Calls{L"LockDataSet", L"SaveRequest", L"ParameterChanged", L"UnlockDataSet"}));
 }
 
+TEST_F(PersistenceTest, FrameWhoseSaveFailsInsideTheSaveRequestKeepsTheLock)
+{
+    InitNew();
+    Save(true);
+    frame.Clear();
+    // The exception ends inside the handler, as a real frame gets an HRESULT instead.
+    frame.onSaveRequest = [this] {
+        ShortStream full(0, kMediumFull);
+        ExpectSaveFails(full);
+    };
+    ASSERT_TRUE(manager->Lock());
+    first.Set(L"changed");
+    manager->Publish(true, false);
+    manager->Unlock();
+    // Two requests: the failed save inside Publish leaves the copy unsaved, so Unlock asks again.
+    EXPECT_EQ(Events(), (Calls{L"LockDataSet", L"SaveRequest", L"SaveRequest"}));
+    EXPECT_TRUE(manager->IsLocked());
+
+    frame.onSaveRequest = nullptr;
+    frame.Clear();
+    Save(true);
+    EXPECT_EQ(Events(), (Calls{L"ParameterChanged", L"UnlockDataSet"}));
+    EXPECT_FALSE(manager->IsLocked());
+}
+
 TEST_F(PersistenceTest, PublishRules)
 {
     InitNew();
@@ -458,25 +517,44 @@
 TEST_F(PersistenceTest, FailedSaveReportsNothingSaved)
 {
     InitNew();
+    const Bytes published = Save(false); // not cleared: the copy still counts as unsaved
+    const ULONG size = static_cast<ULONG>(published.size());
     ASSERT_TRUE(manager->Lock());
     manager->Unlock(); // deferred: the copy is unsaved
     frame.Clear();
+    struct Case {
+        const char* name;
+        ShortStream stream;
+    };
+    Case cases[] = {
+        {"half of each write", ShortStream()},
+        {"no room at all", ShortStream(0, S_OK)},
+        {"one byte short", ShortStream(size - 1, S_OK)},
+        {"error at the last byte", ShortStream(size - 1, kMediumFull)},
+    };
+    // Each time the copy stays dirty, the deferred unlock stays pending and the frame hears
+    // nothing. The complete save afterwards makes up for it.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaveFails(c.stream);
+        EXPECT_TRUE(manager->IsDirty());
+        EXPECT_TRUE(manager->IsLocked());
+        EXPECT_TRUE(Events().empty());
+    }
+    EXPECT_EQ(Save(true), published) << "the whole copy, not the rest of a failed save";
+    EXPECT_EQ(Events(), (Calls{L"ParameterChanged", L"UnlockDataSet"}));
+}
+
+TEST_F(PersistenceTest, FailedSaveOfASavedCopyLeavesItClean)
+{
+    InitNew();
+    const Bytes published = Save(true);
+    frame.Clear();
     ShortStream shortStream;
-    try {
-        // clearDirty is true, but the short write fails first: the copy stays dirty, the deferred
-        // unlock stays pending and the frame hears nothing. The complete save afterwards makes up
-        // for it.
-        manager->Save(&shortStream, true);
-        FAIL();
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 522);
-        EXPECT_NE(e.GetLocation().str().find(L"CPersistenceManager::WriteToStream"), std::wstring::npos);
-    }
-    EXPECT_TRUE(manager->IsDirty());
-    EXPECT_TRUE(manager->IsLocked());
-    EXPECT_TRUE(Events().empty());
-    Save(true);
-    EXPECT_EQ(Events(), (Calls{L"ParameterChanged", L"UnlockDataSet"}));
+    ExpectSaveFails(shortStream);
+    EXPECT_FALSE(manager->IsDirty());
+    EXPECT_EQ(Save(true), published);
+    EXPECT_TRUE(Events().empty()) << "neither save reports a change";
 }
 
 TEST_F(PersistenceTest, DestroyedWithALockHeldGivesItBack)
